With questions switched off, the menu bar test clicks only quit. Nothing checks that title also leaves without asking and goes to its own scene, or that the switched-off setting alone does not count as an answer. Cover title and quit alike: nothing happens before the click, and the bar leaves on the update after it. Otherwise a mix-up between the two could go unnoticed for players who disable the questions.

WithQuestionsOffTheNextUpdateLeaves runs the loop with the questions setting at 0, clicks button 7 and expects no posted command in that update. After an update with the pointer away it expects a jump to kind 21 and a transition of type 1 over 60 frames. That is the quit path alone. Title is button 6 and asks a question of its own, so the bar has to tell the two apart even when no question appears. The test also never looks at the leaving flag or at the window's answer, so it shows when the commands arrive but not what triggers them.

The confirmation window answers Yes at once from Open when questions are off, and it reports kNoAnswer until then. The bar reads that answer in its next update. I therefore want to pin three moments for each button: before the click, right after it, and after the following update. Before the click the answer must still be kNoAnswer and nothing may be posted, because a setting that is switched off is not itself a Yes. Right after the click the answer is kYes, yet the queue is still empty and IsLeaving is false. After the following update the jump and the transition are there and IsLeaving is true.

A bar that sends every unasked Yes to kind 21 shows the gap. Under the present lines button 7 gives the commands (jump, 21, 0) and (transition, 1, 60), and the test passes although title is broken. Under the new lines the pass for button 6 expects (jump, 22, 0) and (transition, 1, 60), so the same bar fails there, and the streamed button number says which pass it is. A bar that treats the setting as an answer would post something on the first update with the pointer away, and the check before the click catches that too.

I keep this in the one test and loop over pairs of button and kind, because the steps are identical and a separate title test would only repeat them. The window and the bar are built inside the loop. If they were shared, the second pass would start with a window that already holds a Yes and a bar that is already leaving, so the checks before the click could not hold. The window is still declared before the bar, which keeps the bar the first of the two to be destroyed. Drop empties the queue after each step, so no command of the quit pass can satisfy the title pass.

I do not check what further updates do once the bar is leaving, since that is a different question from how the bar leaves. I also leave the window without any update of its own, as the present test does, because the point is that the bar does not wait for the window to open. The summary at the top of the file lists what the tests cover and does not mention the questions being off, so it should gain that case.

@@ -1,6 +1,7 @@
 // The system screens' menu bar: buttons disabled by the live story scenes, each button's jump with the
 // pressed button and the leaving flag, the back button and value 40, the questions for title and quit and
-// their answers, no pointer while the window is up or a transition runs, and Release.
+// their answers, both left for without asking when questions are off, no pointer while the window is up or a
+// transition runs, and Release.
 #include "game/app/MenuBar.h"
 
 #include "tests/game/app/MenuBarFixture.h"
@@ -248,15 +249,29 @@
 
 TEST_F(MenuBarTest, WithQuestionsOffTheNextUpdateLeaves) {
     InLoop(1280, 0, [&](CSceneTaskControl& scenes) {
-        CConfirmationWindow window(m_App.get());
-        CMenuBar bar;
-        Start(bar, window);
-        bar.UpdateWith(On(7, true));
-        // Even with questions off the click posts nothing in its own update; the jump follows in
-        // the next one, although the window has not been updated in between.
-        EXPECT_TRUE(Drop(scenes).empty());
-        bar.UpdateWith(Away());
-        EXPECT_EQ(Drop(scenes), (std::vector<Posted>{{kSceneJump, 21, 0}, {kSceneTransition, 1, 60}}));
+        // Quit and title, each with the scene kind it leaves for.
+        const std::pair<int, int> asks[] = {{7, 21}, {6, 22}};
+        for (const auto& [button, kind] : asks) {
+            // Built anew for each button, because a pass ends with an answered window and a
+            // leaving bar.
+            CConfirmationWindow window(m_App.get());
+            CMenuBar bar;
+            Start(bar, window);
+            // The setting alone is no answer: without a click the bar stays.
+            bar.UpdateWith(Away());
+            EXPECT_EQ(window.GetAnswer(), CConfirmationWindow::kNoAnswer) << button;
+            EXPECT_TRUE(Drop(scenes).empty()) << button;
+            bar.UpdateWith(On(button, true));
+            // Even with questions off the click posts nothing in its own update; the jump follows
+            // in the next one, although the window has not been updated in between.
+            EXPECT_EQ(window.GetAnswer(), CConfirmationWindow::kYes) << button;
+            EXPECT_TRUE(Drop(scenes).empty()) << button;
+            EXPECT_FALSE(bar.IsLeaving()) << button;
+            bar.UpdateWith(Away());
+            EXPECT_EQ(Drop(scenes), (std::vector<Posted>{{kSceneJump, kind, 0}, {kSceneTransition, 1, 60}}))
+                << button;
+            EXPECT_TRUE(bar.IsLeaving()) << button;
+        }
     });
 }
 
